The five lookups with a null-replacing optional filter (branch, cost centre, supplier, client and approving manager) spell out the same statement separately for the generic, SQL Server and InterBase dialects. A correction to a column, join or ordering has to be repeated in each copy. The indexed text also depends on the generic text containing one exact spelling, and outside debug builds a mismatch silently loses the indexed form. Please have each of these statements written once, with its dialect forms following from it. The resulting statement texts, parameters and columns must stay exactly as they are.

Five define functions follow the same pattern. Each assigns a generic text with `NVL`, a SQL Server text with `ISNULL` and an InterBase text with `NVLSTR`, and then calls `indexedWhenGiven` to obtain `SQL_GIVEN`. Apart from the optional filter, the three handwritten texts are the same statement: the same select list, the same joins, the same `ORDER BY`. The reader has to compare them word by word to find that out, and nothing in the code says that they are meant to agree.

The cost shows when one of them changes. If someone adds a column to the supplier lookup and forgets the `SQL_IB` copy, the file still compiles, and the lookup works on SQL Server and on the generic text. Only InterBase then lacks the column. `defineOperatorQuery` is the longest case, because its joins and its supplier condition appear in full three times, and both `qryOperAcesso` and `qryOperador` depend on them.

`indexedWhenGiven` has a second weakness. It searches `q.SQL` for `NVL(:param, column)` in one exact spelling, including the blank after the comma and any table prefix. `Q_ASSERT` guards this in debug builds only. Suppose the branch text were retyped as `NVL(:P_CDFILIAL,CDFILIAL)` without the blank. In a release build `replace` would find nothing, `SQL_GIVEN` would be a plain copy of the generic text, and on Oracle and SQLite the rows would still be right. There only the index would go unused, and nobody would be told.

Comparing the texts shows that just two places vary. One is the end of the `FROM` list, where InterBase needs an extra row source such as `, PARAM(:P_CDFILIAL) FILI`, and the other dialects need nothing. The other is the filter condition itself. So I can write each statement once as an outline with `%1` at the end of the `FROM` list and `%2` for the whole condition, and let one helper, `setOptionalFilterTexts`, fill in both places for each form.

The obvious smaller step is to keep the generic text as the master and derive the others from it by search and replace, as `indexedWhenGiven` does already. `NVL(` to `ISNULL(` would be easy, and the InterBase row source could go in front of ` WHERE `. But that adds more dependence on spelling, which is the very weakness I want to remove, and a later subquery with its own `WHERE` would break it. Explicit places in the outline say where the variable parts belong without any searching.

I make `%2` stand for the complete condition, not just the value on its right side. The pattern works only if the column on the left of the equals sign is the same as the second argument of the null-replacing function. If the helper builds `column = function(value, column)` from a single `column` argument, the two cannot drift apart, and the indexed form `column = :param` uses that same argument as well.

Take `qryFilial`. Today its generic text is `SELECT CDFILIAL, NMFILIAL FROM FILIAL WHERE CDFILIAL = NVL(:P_CDFILIAL, CDFILIAL) ORDER BY CDFILIAL`. The new outline is `SELECT CDFILIAL, NMFILIAL FROM FILIAL%1 WHERE %2 ORDER BY CDFILIAL`. With an empty `%1` and the `NVL` condition in `%2`, it gives that text character for character. For InterBase, `%1` becomes `, PARAM(:P_CDFILIAL) FILI` and `%2` becomes `CDFILIAL = NVLSTR(FILI.PARAM, CDFILIAL)`, which again is the present text. `SQL_GIVEN` ends up with `WHERE CDFILIAL = :P_CDFILIAL`, as it does now.

The cost centre lookup is the more interesting example, because it has two parameters and table prefixes. Its outline keeps `CF.CDFILIAL = :P_CDFILIAL` as fixed text, since the branch is required and needs no null handling. Only the condition on `CC.CDCENTCUST` is left open. For InterBase the result still names `:P_CDCENTCUST` in the `FROM` list before `:P_CDFILIAL` in the `WHERE` clause, so even the order in which the parameters occur is the present one.

The aliases of the InterBase row source differ between the lookups: `OPERA` for the managers, `FILI` for the branch and `P1` for the other three. A single alias would do the job, but it would change texts that are supposed to stay put, and a prepared statement or a text comparison might notice. I therefore pass the alias as an argument. The warning that `PARAM(...)` must yield exactly one row currently sits in `defineOperatorQuery`, although it holds for all five, so I move it to the helper, where the row source is written.

`SQL_ORACLE` needs some care. Four of the lookups set it to a copy of `SQL`, and `defineFilial` leaves it empty. `TextFor` falls back to the generic text when a dialect has none, so the statement that runs on Oracle is the same either way. Still, assigning it in the helper would fill a public member of `qryFilial` that is empty today. I leave the assignment in the four functions that have it, right after the helper call.

There is a small technical point in filling the places. The two-argument form of `QString::arg` substitutes both markers in a single pass, so a `%` inside an inserted piece would not be taken for another marker. Repeated markers are allowed too, which is why the column can appear twice in the condition. What remains forbidden is a stray `%` followed by a digit in an outline, for example in a `LIKE` pattern, and none of the five outlines has one. The helper's comment states the rule, and a `Q_ASSERT` checks that both places exist. That check concerns only the outline itself, not agreement between two separate spellings.

The derivation runs in the define functions, so it costs a few string operations when the screen's queries are built and nothing when a lookup opens. `GivenParam` is still set next to `SQL_GIVEN`, so the choice between the two forms works as before: an empty parameter runs the dialect's text, and a given one runs the indexed text. The file's opening comment explains that `SQL` must be set before `indexedWhenGiven` runs. That ordering rule disappears, so the comment has to describe the outline instead, and the remark in `defineCentCust` about a derived text needs the same treatment.

A test should pin down literal texts and not rebuild them with the same rule. For each of the five lookups I would compare `SQL`, `SQL_MSSQL`, `SQL_IB` and `SQL_GIVEN` with complete expected strings, and check that `SQL_ORACLE` is empty for `qryFilial` and equals `SQL` for the others. It is also worth asserting that no text contains a `%`, which would reveal an unfilled place. The tests already loop over `All()`, so that last check probably fits there easily.

@@ -4,88 +4,79 @@
  * connection, then builds data sources on six of them, and last runs the define functions, which
  * open nothing. Optional filters follow two patterns: a null-replacing function that compares a
  * column with itself when no value is given, or a second parameter holding 'T' for the whole list.
- * For the first pattern indexedWhenGiven derives another text from the generic one, so SQL has to
- * be set before it runs.
+ * For the first pattern setOptionalFilterTexts fills one outline of the statement for each dialect,
+ * so these texts differ only in the filter and in the row source it may need.
  */
 #include "screen/SoliSupriQueries.h"
 
 namespace {
 
-// The form of the generic text for a given `param`: "column = NVL(:P, column)" becomes
-// "column = :P", which the column's index serves; every other word stays as it is.
-void indexedWhenGiven(TADOIBQuery& q, const QString& param, const QString& column) {
-  // The generic text has to contain exactly this spelling, the blank after the comma and any table
-  // prefix included. Q_ASSERT checks it in debug builds only; elsewhere a mismatch replaces
-  // nothing and SQL_GIVEN becomes a plain copy of the generic text. For P_CDFILIAL, CDFILIAL =
-  // NVL(:P_CDFILIAL, CDFILIAL) turns into CDFILIAL = :P_CDFILIAL.
-  const QString anyValue = QStringLiteral("NVL(:%1, %2)").arg(param, column);
-  Q_ASSERT(q.SQL.contains(anyValue));
+// Sets the texts of a query with one optional filter, which compares `column` with itself while
+// `param` is empty. `outline` is the statement with two places left open: %1 directly after the
+// last table of the FROM list, and %2 for the filter's whole condition. No other % followed by a
+// digit may stand in it. `ibAlias` names the row source that the InterBase text reads the
+// parameter from. SQL_ORACLE is left to the caller; without it Oracle runs the generic text.
+void setOptionalFilterTexts(TADOIBQuery& q, const QString& outline, const QString& param,
+                            const QString& column, const QString& ibAlias) {
+  Q_ASSERT(outline.contains(QLatin1String("%1")) && outline.contains(QLatin1String("%2")));
+  const QString bound = QLatin1Char(':') + param;
+  const QString noSource;
+  // For CDFILIAL, NVL and :P_CDFILIAL this is CDFILIAL = NVL(:P_CDFILIAL, CDFILIAL).
+  const auto valueOrAny = [&column](const QString& function, const QString& value) {
+    return QStringLiteral("%1 = %2(%3, %1)").arg(column, function, value);
+  };
+
+  q.SQL = outline.arg(noSource, valueOrAny(QStringLiteral("NVL"), bound));
+  q.SQL_MSSQL = outline.arg(noSource, valueOrAny(QStringLiteral("ISNULL"), bound));
+  // PARAM(...) stands in the FROM list as a row source, and NVLSTR reads its PARAM column instead
+  // of the bind parameter. The join relies on it giving one row: none would empty the result, and
+  // more would repeat its lines.
+  const QString source = QStringLiteral(", PARAM(%1) %2").arg(bound, ibAlias);
+  const QString sourceValue = ibAlias + QStringLiteral(".PARAM");
+  q.SQL_IB = outline.arg(source, valueOrAny(QStringLiteral("NVLSTR"), sourceValue));
+
+  // A given parameter needs no null handling: "column = :P" is served by the column's index.
   q.GivenParam = param;
-  q.SQL_GIVEN = QString(q.SQL).replace(anyValue, QLatin1Char(':') + param);
+  q.SQL_GIVEN = outline.arg(noSource, QStringLiteral("%1 = %2").arg(column, bound));
 }
 
 // Approving managers of a supplier; qryOperAcesso and qryOperador share it.
 void defineOperatorQuery(TADOIBQuery& q) {
   // The supplier is required: a null P_CDFORNECED equals nothing and gives no rows. The operator
   // is optional. P_CDFORNECED is compared with CDFORNECED here, unlike in the supplier query.
-  q.SQL = QStringLiteral(
-      "SELECT OPERADOR.CDOPERADOR, OPERADOR.NMOPERADOR FROM OPERADOR, OPERAPROVSUPRI "
-      "WHERE OPERADOR.CDOPERADOR = OPERAPROVSUPRI.CDGERENTEAPROV "
-      "AND OPERADOR.CDOPERADOR = NVL(:P_CDOPERADOR, OPERADOR.CDOPERADOR) "
-      "AND OPERAPROVSUPRI.CDFORNECED = :P_CDFORNECED ORDER BY OPERADOR.CDOPERADOR");
-  q.SQL_ORACLE = q.SQL;
-  q.SQL_MSSQL = QStringLiteral(
-      "SELECT OPERADOR.CDOPERADOR, OPERADOR.NMOPERADOR FROM OPERADOR, OPERAPROVSUPRI "
-      "WHERE OPERADOR.CDOPERADOR = OPERAPROVSUPRI.CDGERENTEAPROV "
-      "AND OPERADOR.CDOPERADOR = ISNULL(:P_CDOPERADOR, OPERADOR.CDOPERADOR) "
-      "AND OPERAPROVSUPRI.CDFORNECED = :P_CDFORNECED ORDER BY OPERADOR.CDOPERADOR");
-  // PARAM(...) stands in the FROM list as a row source, and NVLSTR reads its PARAM column instead
-  // of the bind parameter. The join relies on it giving one row: none would empty the result, and
-  // more would repeat its lines.
-  q.SQL_IB = QStringLiteral(
-      "SELECT OPERADOR.CDOPERADOR, OPERADOR.NMOPERADOR FROM OPERADOR, OPERAPROVSUPRI, "
-      "PARAM(:P_CDOPERADOR) OPERA WHERE OPERADOR.CDOPERADOR = OPERAPROVSUPRI.CDGERENTEAPROV "
-      "AND OPERADOR.CDOPERADOR = NVLSTR(OPERA.PARAM, OPERADOR.CDOPERADOR) "
-      "AND OPERAPROVSUPRI.CDFORNECED = :P_CDFORNECED ORDER BY OPERADOR.CDOPERADOR");
-  indexedWhenGiven(q, QStringLiteral("P_CDOPERADOR"), QStringLiteral("OPERADOR.CDOPERADOR"));
+  setOptionalFilterTexts(
+      q,
+      QStringLiteral(
+          "SELECT OPERADOR.CDOPERADOR, OPERADOR.NMOPERADOR FROM OPERADOR, OPERAPROVSUPRI%1 "
+          "WHERE OPERADOR.CDOPERADOR = OPERAPROVSUPRI.CDGERENTEAPROV AND %2 "
+          "AND OPERAPROVSUPRI.CDFORNECED = :P_CDFORNECED ORDER BY OPERADOR.CDOPERADOR"),
+      QStringLiteral("P_CDOPERADOR"), QStringLiteral("OPERADOR.CDOPERADOR"),
+      QStringLiteral("OPERA"));
+  q.SQL_ORACLE = q.SQL;
   q.AddStringField(QStringLiteral("CDOPERADOR"), 12, QStringLiteral("Código"));
   q.AddStringField(QStringLiteral("NMOPERADOR"), 40, QStringLiteral("Nome"));
 }
 
 void defineFilial(TADOIBQuery& q) {
-  q.SQL = QStringLiteral(
-      "SELECT CDFILIAL, NMFILIAL FROM FILIAL WHERE CDFILIAL = NVL(:P_CDFILIAL, CDFILIAL) "
-      "ORDER BY CDFILIAL");
-  q.SQL_MSSQL = QStringLiteral(
-      "SELECT CDFILIAL, NMFILIAL FROM FILIAL WHERE CDFILIAL = ISNULL(:P_CDFILIAL, CDFILIAL) "
-      "ORDER BY CDFILIAL");
-  q.SQL_IB = QStringLiteral(
-      "SELECT CDFILIAL, NMFILIAL FROM FILIAL, PARAM(:P_CDFILIAL) FILI "
-      "WHERE CDFILIAL = NVLSTR(FILI.PARAM, CDFILIAL) ORDER BY CDFILIAL");
-  indexedWhenGiven(q, QStringLiteral("P_CDFILIAL"), QStringLiteral("CDFILIAL"));
+  setOptionalFilterTexts(
+      q, QStringLiteral("SELECT CDFILIAL, NMFILIAL FROM FILIAL%1 WHERE %2 ORDER BY CDFILIAL"),
+      QStringLiteral("P_CDFILIAL"), QStringLiteral("CDFILIAL"), QStringLiteral("FILI"));
   q.AddStringField(QStringLiteral("CDFILIAL"), 4, QStringLiteral("Código"));
   q.AddStringField(QStringLiteral("NMFILIAL"), 30, QStringLiteral("Nome"));
 }
 
 void defineCentCust(TADOIBQuery& q) {
   // The branch narrows the list through CENTCUSTFIL and has to be given; the cost centre is
-  // optional. Only the latter needs a derived text below, as the branch is a plain equality
-  // already.
-  q.SQL = QStringLiteral(
-      "SELECT CC.CDCENTCUST, CC.NMCENTCUST FROM CENTCUST CC, CENTCUSTFIL CF "
-      "WHERE CF.CDFILIAL = :P_CDFILIAL AND CC.CDCENTCUST = CF.CDCENTCUST "
-      "AND CC.CDCENTCUST = NVL(:P_CDCENTCUST, CC.CDCENTCUST) ORDER BY CC.CDCENTCUST");
-  q.SQL_ORACLE = q.SQL;
-  q.SQL_MSSQL = QStringLiteral(
-      "SELECT CC.CDCENTCUST, CC.NMCENTCUST FROM CENTCUST CC, CENTCUSTFIL CF "
-      "WHERE CF.CDFILIAL = :P_CDFILIAL AND CC.CDCENTCUST = CF.CDCENTCUST "
-      "AND CC.CDCENTCUST = ISNULL(:P_CDCENTCUST, CC.CDCENTCUST) ORDER BY CC.CDCENTCUST");
-  q.SQL_IB = QStringLiteral(
-      "SELECT CC.CDCENTCUST, CC.NMCENTCUST FROM CENTCUST CC, CENTCUSTFIL CF, "
-      "PARAM(:P_CDCENTCUST) P1 WHERE CF.CDFILIAL = :P_CDFILIAL "
-      "AND CC.CDCENTCUST = CF.CDCENTCUST AND CC.CDCENTCUST = NVLSTR(P1.PARAM, CC.CDCENTCUST) "
-      "ORDER BY CC.CDCENTCUST");
-  indexedWhenGiven(q, QStringLiteral("P_CDCENTCUST"), QStringLiteral("CC.CDCENTCUST"));
+  // optional. Only the latter is left open in the outline, as the branch is a plain equality in
+  // every dialect.
+  setOptionalFilterTexts(
+      q,
+      QStringLiteral(
+          "SELECT CC.CDCENTCUST, CC.NMCENTCUST FROM CENTCUST CC, CENTCUSTFIL CF%1 "
+          "WHERE CF.CDFILIAL = :P_CDFILIAL AND CC.CDCENTCUST = CF.CDCENTCUST AND %2 "
+          "ORDER BY CC.CDCENTCUST"),
+      QStringLiteral("P_CDCENTCUST"), QStringLiteral("CC.CDCENTCUST"), QStringLiteral("P1"));
+  q.SQL_ORACLE = q.SQL;
   q.AddStringField(QStringLiteral("CDCENTCUST"), 4, QStringLiteral("Código"));
   q.AddStringField(QStringLiteral("NMCENTCUST"), 40, QStringLiteral("Nome"));
 }
@@ -111,18 +102,12 @@
   // Despite its name, P_CDFORNECED is compared with the registration number NRINSJURFORN, so a
   // CDFORNECED is the wrong value to pass. Suppliers whose number is null are left out with or
   // without a value, as null does not equal itself in SQL.
-  q.SQL = QStringLiteral(
-      "SELECT CDFORNECED, NRINSJURFORN, NMRAZSOCFORN, NMFANTFORN, IDTPIJURFORN FROM FORNECEDOR "
-      "WHERE NRINSJURFORN = NVL(:P_CDFORNECED, NRINSJURFORN) ORDER BY NMRAZSOCFORN");
-  q.SQL_ORACLE = q.SQL;
-  q.SQL_MSSQL = QStringLiteral(
-      "SELECT CDFORNECED, NRINSJURFORN, NMRAZSOCFORN, NMFANTFORN, IDTPIJURFORN FROM FORNECEDOR "
-      "WHERE NRINSJURFORN = ISNULL(:P_CDFORNECED, NRINSJURFORN) ORDER BY NMRAZSOCFORN");
-  q.SQL_IB = QStringLiteral(
-      "SELECT CDFORNECED, NRINSJURFORN, NMRAZSOCFORN, NMFANTFORN, IDTPIJURFORN FROM FORNECEDOR, "
-      "PARAM(:P_CDFORNECED) P1 WHERE NRINSJURFORN = NVLSTR(P1.PARAM, NRINSJURFORN) "
-      "ORDER BY NMRAZSOCFORN");
-  indexedWhenGiven(q, QStringLiteral("P_CDFORNECED"), QStringLiteral("NRINSJURFORN"));
+  setOptionalFilterTexts(
+      q,
+      QStringLiteral("SELECT CDFORNECED, NRINSJURFORN, NMRAZSOCFORN, NMFANTFORN, IDTPIJURFORN "
+                     "FROM FORNECEDOR%1 WHERE %2 ORDER BY NMRAZSOCFORN"),
+      QStringLiteral("P_CDFORNECED"), QStringLiteral("NRINSJURFORN"), QStringLiteral("P1"));
+  q.SQL_ORACLE = q.SQL;
   q.AddStringField(QStringLiteral("NRINSJURFORN"), kDefaultTextWidth, QStringLiteral("Inscrição"));
   q.AddStringField(QStringLiteral("NMFANTFORN"), 40, QStringLiteral("Nome Fantasia"));
   q.AddStringField(QStringLiteral("NMRAZSOCFORN"), 40, QStringLiteral("Razão Social"));
@@ -134,18 +119,12 @@
   // As with suppliers, the parameter holds a registration number, here NRINSJURCLIE, and not
   // CDCLIENTE. IDTPIJURCLIE has to stay in the statements and among the fields, because the
   // display handler of the number picks its mask from it.
-  q.SQL = QStringLiteral(
-      "SELECT NRINSJURCLIE, IDTPIJURCLIE, NMFANTCLIE, NMRAZSOCCLIE, CDCLIENTE FROM CLIENTE "
-      "WHERE NRINSJURCLIE = NVL(:P_CDCLIENTE, NRINSJURCLIE) ORDER BY NMRAZSOCCLIE");
-  q.SQL_ORACLE = q.SQL;
-  q.SQL_MSSQL = QStringLiteral(
-      "SELECT NRINSJURCLIE, IDTPIJURCLIE, NMFANTCLIE, NMRAZSOCCLIE, CDCLIENTE FROM CLIENTE "
-      "WHERE NRINSJURCLIE = ISNULL(:P_CDCLIENTE, NRINSJURCLIE) ORDER BY NMRAZSOCCLIE");
-  q.SQL_IB = QStringLiteral(
-      "SELECT NRINSJURCLIE, IDTPIJURCLIE, NMFANTCLIE, NMRAZSOCCLIE, CDCLIENTE FROM CLIENTE, "
-      "PARAM(:P_CDCLIENTE) P1 WHERE NRINSJURCLIE = NVLSTR(P1.PARAM, NRINSJURCLIE) "
-      "ORDER BY NMRAZSOCCLIE");
-  indexedWhenGiven(q, QStringLiteral("P_CDCLIENTE"), QStringLiteral("NRINSJURCLIE"));
+  setOptionalFilterTexts(
+      q,
+      QStringLiteral("SELECT NRINSJURCLIE, IDTPIJURCLIE, NMFANTCLIE, NMRAZSOCCLIE, CDCLIENTE "
+                     "FROM CLIENTE%1 WHERE %2 ORDER BY NMRAZSOCCLIE"),
+      QStringLiteral("P_CDCLIENTE"), QStringLiteral("NRINSJURCLIE"), QStringLiteral("P1"));
+  q.SQL_ORACLE = q.SQL;
   q.AddStringField(QStringLiteral("NRINSJURCLIE"), kDefaultTextWidth, QStringLiteral("Inscrição"));
   q.AddStringField(QStringLiteral("IDTPIJURCLIE"), 1, {}, false);
   q.AddStringField(QStringLiteral("NMRAZSOCCLIE"), 50, QStringLiteral("Razão Social"));
